When a recorder cannot be opened, the user gets a specific explanation only if permissions are the cause. Otherwise they see libburn's own complaint, or a bare "cannot be opened". On a desktop that mounts discs automatically, a likely cause is that the disc in the drive is mounted, and nothing in our own text says so. If opening a recorder fails while its disc is mounted, the failure should say that, give the mount point in readable form, and tell the user to unmount the disc. The permission text and the other failure texts should stay as they are.

When `grabbed` is not 1, `grab` first asks `refusedToUser` for an explanation. That function speaks only when `access` fails with `EACCES` or `EPERM`. In any other case it returns an empty string, and `grab` returns `complaint.text`, or "The recorder " plus the address plus " cannot be opened." if libburn left no message. A user who has the right permissions but whose disc is mounted therefore gets no hint from us about what to do.

libburn probably opens optical drives exclusively, which a mounted file system prevents. How the library is set up in this respect still has to be checked. The new text does not depend on it, though, because I look for a mount only after the grab has failed. A mounted disc that libburn opens without trouble is never mentioned, and no grab that works today starts to fail.

The existing structure suggests the solution: a second function beside `refusedToUser` that returns either a full explanation or an empty string. I could instead search libburn's complaint for words such as "busy", but that would tie us to the wording of another library and would not give the mount point. Linux lists the mounts of the process in `/proc/self/mounts`, where the first field is the source and the second is the mount point. Reading that file needs only standard streams. `heldByMount` returns text for the first entry whose source is the drive's device.

Two details of that table matter. First, it normally names the device itself, whereas an address may be a link such as `/dev/cdrom`, so I resolve the address with `std::filesystem::canonical` before comparing. Second, a space in a mount point is written as a backslash and the octal digits 040, and disc labels often contain spaces. `unescapedField` turns such sequences back into characters. I apply it only to the mount point of the matching entry, so an oddly written source on an unrelated line cannot make `std::stoi` throw.

Take the address `/dev/sr0`, a user with read and write access, and a table line that starts with `/dev/sr0 /media/MY\040DISC`. If the grab fails today, the result is libburn's text, or "The recorder /dev/sr0 cannot be opened." when there is none. With the change it is "The recorder /dev/sr0 cannot be opened: its disc is mounted at /media/MY DISC. Unmount the disc and try again." For `stdio:/tmp/missing.img`, where the file does not exist, `canonical` reports an error and yields an empty path. `heldByMount` then returns an empty string, and the caller gets the same fallback as today.

The permission check stays first. A user who may not open the device would not be helped by unmounting the disc, so that text is the more useful one when both causes apply. The mount text replaces libburn's complaint, just as the permission text already does. The cost is that a grab which fails for some other reason while the disc is mounted is also put down to the mount. I accept this, because unmounting is a sensible first step anyway, and the next attempt then shows libburn's own message. If the device is mounted in several places, the text names the first one in the table.

Both explanations need the path without the `stdio:` prefix, and `mountPath` strips the same prefix with its own expression. Rather than write it a third time, I move it into `devicePath` and use it in all three places. `mountPath` still returns the part after the prefix, or the whole address if there is no prefix, so the service that reports it and the disc reader that uses it get the same string as before. The comment in `refusedToUser` that says `grab` goes straight to libburn's complaint has to change too, since the mount lookup now comes in between.

A test should pin down that a failed grab of a nonexistent `stdio:` path does not mention a mount, and that `mountPath` still strips the prefix. The mounted case needs a real drive with a mounted disc, so it is probably best checked by hand, ideally with a label that contains a space.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,13 +48,51 @@
   return status;
 }
 
+// The path behind a drive's address: a pseudo-drive's file, or the address itself for a device.
+std::string devicePath(const std::string& address) {
+  const std::string prefix = kStdioPrefix;
+  return address.rfind(prefix, 0) == 0 ? address.substr(prefix.size()) : address;
+}
+
+// The mount table writes a space, tab, newline or backslash in a mount point as a backslash and
+// three octal digits: "/media/MY\040DISC" stands for "/media/MY DISC".
+std::string unescapedField(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Why a drive could not be grabbed, where its disc is mounted; empty when it is not.
+std::string heldByMount(const std::string& address) {
+  // The table names the device itself, so a link such as /dev/cdrom is followed first.
+  std::error_code error;
+  const std::string device = std::filesystem::canonical(devicePath(address), error).string();
+  if (device.empty()) return {};
+  std::ifstream table("/proc/self/mounts");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string source, target;
+    if (fields >> source >> target && source == device) {
+      return "The recorder " + address + " cannot be opened: its disc is mounted at " + unescapedField(target) +
+             ". Unmount the disc and try again.";
+    }
+  }
+  return {};
+}
+
 // Why a drive could not be grabbed, where the reason is that this user may not use it: libburn's
 // own complaint does not say so.
 std::string refusedToUser(const std::string& address) {
-  const std::string path =
-      address.rfind(kStdioPrefix, 0) == 0 ? address.substr(std::string(kStdioPrefix).size()) : address;
+  const std::string path = devicePath(address);
   // Only a refusal by permissions gets the text below. With another errno, such as ENOENT, the
-  // result is empty and grab falls back to libburn's complaint.
+  // result is empty and grab looks for a mounted disc before it falls back to libburn's complaint.
   if (::access(path.c_str(), R_OK | W_OK) == 0 || (errno != EACCES && errno != EPERM)) return {};
   return "The recorder " + address +
          " cannot be opened: this user may not use it (Permission denied). Optical drives belong to the user "
@@ -87,6 +129,9 @@
     if (std::string refused = refusedToUser(address); !refused.empty()) {
       return {ServiceStatus::failure(std::move(refused)), nullptr};
     }
+    if (std::string mounted = heldByMount(address); !mounted.empty()) {
+      return {ServiceStatus::failure(std::move(mounted)), nullptr};
+    }
     return {ServiceStatus::failure(complaint.text.empty() ? "The recorder " + address + " cannot be opened."
                                                           : complaint.text),
             nullptr};
@@ -96,8 +141,7 @@
 }
 
 std::string LibburnDrive::mountPath() const {
-  const std::string prefix = kStdioPrefix;
-  return address_.rfind(prefix, 0) == 0 ? address_.substr(prefix.size()) : address_;
+  return devicePath(address_);
 }
 
 std::string LibburnDrive::vendorId() const { return info_->vendor; }
